The list and table fill benchmarks do not treat a failed fill as a failure. When a check fails, the timing loop carries on, and the program still exits with 0, so a script cannot tell. The table check also looks at one text cell in the last row: missing numbers or missing taller row heights go unnoticed, and the time reported is for less work than intended. A failed check should end that benchmark, the table check should cover the last row of the four columns and the last taller row, and the program should exit with 1 if any fill failed.

Both benchmarks check their fill while the clock is paused, and both only call state.SkipWithError when the check fails. That call records the message and marks the benchmark as skipped, but it does not leave a range-based loop over the state; the library expects the benchmark to break out by itself. Here control falls through to the clearing call, settle and state.ResumeTiming, and then into the next iteration. Resuming the clock on a skipped state is something the library does not allow, and its debug builds check for it. At best, the remaining iterations are work whose result is thrown away.

The second weakness is what the table check looks at. It reads column 4 of the last row and accepts any text there. The reasoning behind it is that column 4 is written last, so text there proves that everything ran through. That does not follow, because the run-time's calls report a fault through a status and not by stopping the caller. The status of setTableRowHeight is discarded, and the column writes before it are probably treated the same way. A number column can therefore be refused while the formulas still arrive.

Suppose a table of 100000 rows in which the write to column 2 is refused with a mismatch at its first cell. Row 100000 then holds 0.0 in column 2 and a formula in column 4. The present condition sees UIE_OK and a non-empty string, so it reports a time for a table that is one column short. With the new check, the loop in tableFilled reads 0.0 at column 2, returns false, and the benchmark ends with "the table was not filled". For the list, a count of 99999 against 100000 rows is already detected today, but the loop goes on; now it stops there.

I put the table check into a function, tableFilled, because it now has three parts and would crowd the timing loop. It reads the last row of each number column, then the formula, then the height of the last taller row when taller rows are switched on. I compare the numbers with zero and not with the exact values written. An unwritten numeric cell holds 0.0 and the fill writes only positive numbers, so this tells the two cases apart without depending on how a cell stores a double. It is also the same kind of test as the existing one for empty text.

The height has to be compared with the value that was set, so 55 becomes kTallRowHeight and serves both the loop and the check. The loop sets rows 10, 20, 30 and so on, which makes rows - rows % 10 the last one it reaches; for 100000 rows that is row 100000 itself. Without taller rows the height is not looked at.

Checking the status of each call inside the timed part would be the obvious alternative. I prefer to read the result back while the clock is paused, because this leaves the measured calls as they are and keeps the place where the checks already stand. The limit is that only the last row is sampled. Since a column write that hits a mismatch stops at that cell, the last row is the right one to sample.

The exit code needs a record that outlives a single benchmark, since main returns 0 whatever happened. Both fills report through failFill, which sets fillFailed and passes the message on to SkipWithError, and main returns 1 when the flag is set. Breaking out skips the clearing calls in the loop. That should be harmless, as the panel is probably discarded right after the loop, which takes the list and table contents with it.

The benchmark is its own test here. A normal run should report the list fill and both table fills and exit with 0. Temporarily dropping the write of one number column, or the height loop's call, should give the error message for the table and exit code 1; dropping a list insert should do the same for the list.

@@ -32,6 +32,36 @@
 })";
 constexpr int kList = 2; // control ids follow the panel's own, 1
 constexpr int kTable = 3;
+constexpr int kTallRowHeight = 55;
+
+// Set when a fill failed its check; main turns it into the exit code.
+bool fillFailed = false;
+
+// Marks the benchmark as failed. The caller has to break out of its timing loop afterwards: the
+// library does not end the loop, and the clock must not resume on a skipped benchmark.
+void failFill(benchmark::State& state, const char* message) {
+    fillFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the last row was written in every column and, with tallRows, the last taller row has its
+// height. An unwritten cell holds 0.0 or no text; the fill writes only positive numbers and
+// non-empty texts.
+bool tableFilled(int panel, int rows, bool tallRows) {
+    for (int column = 1; column <= 3; ++column) {
+        double number = 0.0;
+        if (ui::getTableCellVal(panel, kTable, rows, column, number) != ui::UIE_OK || number <= 0.0)
+            return false;
+    }
+    std::string formula;
+    if (ui::getTableCellVal(panel, kTable, rows, 4, formula) != ui::UIE_OK || formula.empty())
+        return false;
+    if (!tallRows)
+        return true;
+    int height = 0;
+    return ui::getTableRowHeight(panel, kTable, rows - rows % 10, height) == ui::UIE_OK &&
+           height == kTallRowHeight;
+}
 
 // processEvents does not deliver deferred deletions while no event loop is running, so they are
 // sent explicitly; otherwise widgets given to deleteLater would pile up.
@@ -71,8 +101,10 @@
         // before the clock resumes, so the removal is not charged to the next fill.
         state.PauseTiming();
         int count = 0;
-        if (ui::getNumListItems(panel, kList, count) != ui::UIE_OK || count != rows)
-            state.SkipWithError("the list was not filled");
+        if (ui::getNumListItems(panel, kList, count) != ui::UIE_OK || count != rows) {
+            failFill(state, "the list was not filled");
+            break;
+        }
         ui::clearListCtrl(panel, kList);
         settle();
         state.ResumeTiming();
@@ -106,14 +138,13 @@
         // own, which brings the view's row height pass into the measurement.
         if (state.range(1) != 0)
             for (int r = 10; r <= rows; r += 10)
-                ui::setTableRowHeight(panel, kTable, r, 55);
+                ui::setTableRowHeight(panel, kTable, r, kTallRowHeight);
         settle();
         state.PauseTiming();
-        std::string last;
-        // The last row's formula is the end of the last column written, so text there shows that
-        // the fill ran through.
-        if (ui::getTableCellVal(panel, kTable, rows, 4, last) != ui::UIE_OK || last.empty())
-            state.SkipWithError("the table was not filled");
+        if (!tableFilled(panel, rows, state.range(1) != 0)) {
+            failFill(state, "the table was not filled");
+            break;
+        }
         ui::deleteTableRows(panel, kTable, 1, -1);
         settle();
         state.ResumeTiming();
@@ -142,5 +173,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qtui::detachView();
-    return 0;
+    // The library only prints a failed benchmark, so the exit code tells it to scripts.
+    return fillFailed ? 1 : 0;
 }
